The journal query tests check filtered lists mostly by their count. A text search or a date range could return the wrong transfers, or lose and repeat some after the first page, and the tests would still pass as long as the total is right. Please make the tests check which transfers a search, a date range and the two combined return, in which order, and across several pages. Ranges with one end left out belong in this too, as do filtered lists asked for before and after new runs are stored. Filtered browsing is what users rely on to find an old transfer.

The weakness is the same in each place I want to touch: a filtered query is judged by `total` alone. The loop over the search cases ends with `EXPECT_EQ(page->total, total)`, the random test compares `history_transfers(shell, control, search)->total` with a number of matches, and the test about runs stored later expects a `total` of `1u` for "карты". A count says how many transfers were found, but it does not say which ones they are.

Two kinds of fault get past that. The first is a query that counts the right transfers and returns others, for example because the filter is applied to the count and not to the list that is cut into pages. The second appears only behind the first page: a cursor that is looked up in the unfiltered list could skip matches, repeat them or end early. None of these three checks follows `next`, so they say nothing about later pages of a filtered list.

I therefore want one way to read a query to its end and get back what it found. It belongs in the `JournalQueries` fixture beside `store`, because `shell` and `control` are already at hand there and four tests need it. `all_pages` repeats the query with `before` set to the last `next` and collects the transfers, and `all_keys` reduces them to their keys for the tests that know the answer in advance.

The helper must not weaken the totals that are checked today. It remembers the `total` of the first page, expects the same value on each later page, and at the end expects it to equal the number of transfers collected. A test that compares the collected list with an expected one therefore still pins down the count. The helper also expects a page to hold at most `limit` transfers, since otherwise a query that ignored its limit would answer everything at once and no cursor would be used.

A cursor that never runs out would hang the test, so the loop stops after 200 pages and records a failure. The helper returns a value, which rules out gtest's `ASSERT_` macros inside it. A failed query is reported with `ADD_FAILURE` and the error's message, and what has been collected so far is returned. The comparison in the calling test then most likely fails as well, which does no harm.

The simpler choice would be to keep single calls with a large limit and compare `page->transfers`. That would catch wrong transfers but leave the cursor untested under a filter, and the cursor is where a filter and an index are most likely to disagree. Small limits make the same comparison cover both. The limits are 1 where only two transfers are expected, 2 for the ranges and 7 in the random test.

For date ranges, the check just before the calendar query expects a `total` of `0u` once the ends are swapped. I add a small table after it, where each row gives `from`, `to` and the number of days back from `noon` at which the result begins and ends. The row from 12 to 8 days back must give the keys for 8, 9, 10, 11 and 12 days back in that order. With a limit of 2 this takes three pages holding two, two and one transfers.

The other rows cover the edges. A range whose two ends are the same day must give that one day, which confirms that both ends are included. A range with only `from`, 2 days back, must run up to the newest transfer, and one with only `to`, 42 days back, must run down to the oldest at 44. `from` and `to` are separate optional fields of `TransferQuery`, so a page may send either one alone, and an absent end can only sensibly mean no bound on that side.

In the search test I leave the table of cases and its loop as they are and continue after it with checks on keys. "почта" must find only the transfer of the earlier day, and "сбер" only the one at `noon`. Next, "zzz" with the model "iPhone15,2" must give both, newest first, on two pages of one. Setting `to` to the earlier day must then leave only the earlier transfer, which shows that a range narrows a search.

Here is what that changes for "почта". A check on `total` accepts 1 whichever transfer comes back, so an answer with the key of the `noon` transfer would pass. Under the new check the answer has to be the list with the single key for `noon - day_ms`, followed by "|p1". The wrong transfer fails, and gtest prints both lists, which is also a more useful message than a differing number.

The random test is the strongest place for this, because its expected side comes from the plain grouping. Instead of counting with `std::count_if`, I collect the summaries for which `matches_transfer_query` holds and compare the whole list with what `all_pages` returns. Comparing full `TransferSummary` values also checks order and content. The guard against an empty expectation stays, now as `ASSERT_FALSE(matching.empty())`, so two empty lists cannot pass for a working search.

The same random data should also see a range and a search together. Fixed dates would be awkward, because I could not tell from the code alone that a match falls between them. I take both ends from the matches: `to` is the day of the entry a third of the way down, and `from` the day of the entry two thirds down. The list runs from newest to oldest, so `from` is never later than `to`, and the range always holds at least those entries. With a single match both indices are 0, and the range is that one day.

The last test is about an index that is out of date, and a filtered query could fail there on its own. I run the "карты" search before the new runs are stored and expect nothing, then run the same query afterwards and expect exactly `day + "|p1"`, the transfer that run 2 joins. Today the later check would accept `day + "|p2"` just as well, since its count is also 1. A range of that single day, one transfer per page, must then give "|p2" before "|p1". The comment that speaks of two queries has to change, because there are now three.

I leave two fields of the page alone under a filter: `days` and `any`. Whether they describe the filtered list or the whole journal is not something these lines settle, and a test should not fix a guess. No production code has to change for any of this. The new expectations rest on what the existing ones already assume, namely that `total` counts the filtered list and that a page starts behind its cursor.

@@ -220,6 +220,40 @@
     // The parameter hides the fixture's runs(), hence this->. The runs go straight to the journal
     // without passing through control.
     void store(std::vector<records::Run> runs) { ASSERT_TRUE(append_runs(this->runs(), runs)); }
+
+    // Follows the cursor from the first page of a query to its last and returns the transfers of
+    // all pages in order. Each page must give the same total, which is the number found that way.
+    std::vector<records::TransferSummary> all_pages(records::TransferQuery q)
+    {
+        std::vector<records::TransferSummary> found;
+        std::uint64_t total = 0;
+        // The bound stops a cursor that never runs out.
+        for (int page_count = 0; page_count < 200; ++page_count) {
+            auto page = history_transfers(shell, control, q);
+            if (!page) {
+                ADD_FAILURE() << page.error().message;
+                return found;
+            }
+            if (page_count == 0) total = page->total;
+            EXPECT_EQ(page->total, total);
+            EXPECT_LE(page->transfers.size(), q.limit);
+            found.insert(found.end(), page->transfers.begin(), page->transfers.end());
+            if (!page->next) {
+                EXPECT_EQ(total, found.size());
+                return found;
+            }
+            q.before = page->next;
+        }
+        ADD_FAILURE() << "the cursor does not run out";
+        return found;
+    }
+
+    std::vector<std::string> all_keys(const records::TransferQuery& q)
+    {
+        std::vector<std::string> keys;
+        for (const auto& t : all_pages(q)) keys.push_back(t.key);
+        return keys;
+    }
 };
 
 TEST_F(JournalQueries, an_empty_journal)
@@ -298,6 +332,24 @@
     std::swap(range.from, range.to);
     EXPECT_EQ(history_transfers(shell, control, range)->total, 0u);
 
+    // A range holds on the later pages too, and an end that is not given leaves its side open. The
+    // two numbers say how many days back from noon the result begins and ends.
+    const auto day_back = [](int days) { return day_key(noon - days * day_ms, 0); };
+    const std::tuple<std::optional<std::string>, std::optional<std::string>, int, int> ranges[] = {
+        {day_back(12), day_back(8), 8, 12},
+        {day_back(5), day_back(5), 5, 5},
+        {day_back(2), std::nullopt, 0, 2},
+        {std::nullopt, day_back(42), 42, 44},
+    };
+    for (const auto& [from, to, newest, oldest] : ranges) {
+        auto paged = query(2);
+        paged.from = from;
+        paged.to = to;
+        std::vector<std::string> keys;
+        for (int days = newest; days <= oldest; ++days) keys.push_back(day_back(days) + "|p1");
+        EXPECT_EQ(all_keys(paged), keys) << newest << " " << oldest;
+    }
+
     auto calendar = history_calendar(shell, control, "2025-03", 0);
     ASSERT_TRUE(calendar);
     // The runs reach back into January, but only 1 to 14 March belong to the month. The pair holds
@@ -344,6 +396,21 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->total, total) << q;
     }
+
+    // The totals do not say which transfer was found, so here the keys are compared, with one
+    // transfer to a page. A range given beside the words narrows what they find.
+    const std::string with_a = day_key(noon, 0) + "|p1";
+    const std::string with_b = day_key(noon - day_ms, 0) + "|p1";
+    auto search = query(1);
+    search.q = "почта";
+    EXPECT_EQ(all_keys(search), (std::vector<std::string>{with_b}));
+    search.q = "сбер";
+    EXPECT_EQ(all_keys(search), (std::vector<std::string>{with_a}));
+    search.q = "zzz";
+    search.models = {"iPhone15,2"};
+    EXPECT_EQ(all_keys(search), (std::vector<std::string>{with_a, with_b}));
+    search.to = day_key(noon - day_ms, 0);
+    EXPECT_EQ(all_keys(search), (std::vector<std::string>{with_b}));
 }
 
 TEST_F(JournalQueries, a_running_attempt_replaces_its_stored_run)
@@ -468,18 +535,28 @@
                 EXPECT_EQ(detail->attempts[k].run.id, expected[i].attempts[k].run->id);
         }
 
-        auto search = query(100);
+        auto search = query(7);
         search.tzOffset = tz;
         search.q = "почта такси";
-        // The two words may be found in different apps of one transfer, so this has to be counted
-        // on the grouped transfers and not on single runs.
-        std::size_t matching = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [&](const Transfer& t) {
-            return matches_transfer_query(search, transfer_state(t, numbers));
-        }));
-        // Guards against a comparison of zero with zero, which would pass without testing the
+        // The two words may be found in different apps of one transfer, so the matches have to be
+        // taken from the grouped transfers and not from single runs.
+        std::vector<records::TransferSummary> matching;
+        for (const auto& t : expected) {
+            auto state = transfer_state(t, numbers);
+            if (matches_transfer_query(search, state)) matching.push_back(state.summary);
+        }
+        // Guards against a comparison of two empty lists, which would pass without testing the
         // search.
-        ASSERT_GT(matching, 0u);
-        EXPECT_EQ(history_transfers(shell, control, search)->total, matching) << tz;
+        ASSERT_FALSE(matching.empty()) << tz;
+        EXPECT_EQ(all_pages(search), matching) << tz;
+        // The same words within a range. Its ends are days of two of the matches, which run from
+        // the newest to the oldest, so the range is in order and never without a match.
+        search.to = matching[matching.size() / 3].day;
+        search.from = matching[matching.size() * 2 / 3].day;
+        std::erase_if(matching, [&](const records::TransferSummary& t) {
+            return t.day < *search.from || t.day > *search.to;
+        });
+        EXPECT_EQ(all_pages(search), matching) << tz;
 
         for (std::string month : {"2025-02", "2025-03"}) {
             Calendar days;
@@ -502,8 +579,11 @@
 {
     store({run(1, noon, {item("com.a", "installed", "Почта")})});
     const std::string day = day_key(noon, 0);
-    // These two queries come first so that an index exists before the new runs are stored; without
-    // them the test could not catch an outdated one.
+    // These three queries come first so that an index exists before the new runs are stored;
+    // without them the test could not catch an outdated one. The search finds nothing yet.
+    auto search = query();
+    search.q = "карты";
+    ASSERT_TRUE(all_keys(search).empty());
     ASSERT_EQ(history_transfers(shell, control, query())->total, 1u);
     ASSERT_EQ(history_calendar(shell, control, "2025-03", 0)->at(day), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
 
@@ -522,9 +602,12 @@
     // One app installed and one failed make the joined transfer "warn". The same failure is the
     // one problem that the calendar counts below, among two transfers.
     EXPECT_EQ(page->transfers[1].state, "warn");
-    auto search = query();
-    search.q = "карты";
-    EXPECT_EQ(history_transfers(shell, control, search)->total, 1u);
+    EXPECT_EQ(all_keys(search), (std::vector<std::string>{day + "|p1"}));
+    // The day as a range of its own holds both transfers, the new one on the first page.
+    auto range = query(1);
+    range.from = day;
+    range.to = day;
+    EXPECT_EQ(all_keys(range), (std::vector<std::string>{day + "|p2", day + "|p1"}));
     EXPECT_EQ(history_calendar(shell, control, "2025-03", 0)->at(day), (std::pair<std::uint64_t, std::uint64_t>{2, 1}));
     auto detail = history_transfer(shell, control, day + "|p1", 0);
     ASSERT_TRUE(detail);
